When a scene cannot be saved, the message says only that the path cannot be written. It should also give the system's reason, and say whether opening, writing or closing failed and whether the file may be incomplete.

Some models are also written as broken files without a word: a name with a zero byte inside it, more than 65535 keyframer nodes, or a chunk too long for its 32-bit length. The program should stop on these with a message that says what is wrong and where, as it already does for oversized meshes. Valid models must still produce the same bytes.

There are two weaknesses here, and both leave the user with a bad file and little explanation. `model3ds_save` reports every failure with the same text, and the encoder silently writes data that no longer matches the model in a few cases where a value does not fit the format.

I start with the save path. If `fopen` fails, the message is "model3ds: cannot write" followed by the path. If `fwrite` comes up short or `fclose` fails, the message is exactly the same. A missing folder, a read-only file and a full disk all look identical, although the fix for each is different.

The message matters because not every caller looks at the result. The benchmark calls `model3ds_save(model, name)` and ignores the returned bool, while the scene generator keeps it in `ok`. For the first of these the text on stderr is the only sign of trouble, so it should carry the system's reason. The bool itself keeps its meaning: true only when every byte is accepted and the close succeeds.

The reason has to come from `errno`, and that needs some care. `fclose` can replace the value that `fwrite` leaves, so I copy it after each call. I also set `errno` to zero before each call, because a value left by an earlier successful operation would otherwise be reported as the cause. The C standard does not require these functions to set `errno`, so `failure_reason` falls back to "no reason given" when it is still zero.

Suppose the encoded scene is 5000 bytes and `fwrite` returns 4096 because the device is full. Today the user reads only that the path cannot be written. With the new code the message says that the write stopped after 4096 of 5000 bytes, gives the text of `strerror`, and adds that the file is incomplete. If `fwrite` accepts everything and `fclose` fails, the message says that closing failed and that the file may be incomplete, since buffered bytes can be lost at that point.

I consider deleting the incomplete file after a failure, but decide against it. The path belongs to the caller and may name a device or something else that should not be removed, and deletion can fail as well. Saying plainly that the file is incomplete gives the user what is needed without a new side effect. The beginning of each message, up to and including the path, stays as it is.

The first silent case in the encoder is a name with a zero byte inside it. `model3ds_put_name` copies all the characters of the string and then appends a zero byte as the end mark. A `std::string` can hold a zero byte anywhere, for example when it is built from a fixed-size buffer with its full length. For a name made of "box", a zero byte and "lid", the output is eight bytes, and a reader stops after the fourth. It then probably takes the letters of "lid" for whatever should follow the name.

The check could sit inside `model3ds_put_name`, but that function sees only the string. Its message could not say whether the string names a mesh, a material or a node. The function is also a building block for hand-made chunks, which the loader tests use, and there it is useful that it writes what it is given. So I check the names at the start of `model3ds_encode`, where the whole model is at hand, and note the division of work in a comment on `model3ds_put_name`.

`names_check` goes through the strings that the model supplies: material names and textures, mesh names and the materials they refer to, the camera name, and node names. The camera name is checked only when `has_camera` is set, because a leftover name in an unused camera does no harm. Each message except the camera's gives the position of the owner, since names can be empty or repeated. For the example above in the third mesh, the program stops with "the name of mesh 2 has a zero byte after "box"". Empty strings pass, because they contain no zero byte of their own.

The second silent case is the number of keyframer nodes. Each node is numbered with `uint16_t(i)`, so the node at position 65536 gets number 0, the same as the first one. Any parent reference to 0 is then ambiguous. I set the limit at 65535 nodes and not at 65536, because `parent` defaults to 0xFFFF, which probably stands for a node without a parent. A node numbered 65535 could not be told apart from that. With 65535 nodes the numbers run from 0 to 65534 and encoding continues as before.

The third case is the chunk length. `model3ds_chunk_end` converts `out.size() - start` to `uint32_t`, so a chunk of 4294967306 bytes gets a stored length of 10. It takes a very large model to get there, but the result is a file whose outermost length is wrong, and nothing says so. The difference now stays in a `size_t` until it has been compared with 0xFFFFFFFF, and a chunk of exactly that size is still accepted. The message gives the id, read back from the two bytes at `start` with the low byte first.

All three cases end with `exit(1)`, because the encoder returns a plain vector and already stops the program for a mesh with more than 65535 vertices or faces. Returning an empty vector would be a new convention that existing callers do not test for. Since `model3ds_save` encodes before it opens the path, a model that is refused leaves any existing file alone. The one visible difference for code that calls `model3ds_chunk_end` directly is that it can now stop the program on an oversized chunk.

For valid models the bytes do not change, because the new checks only read the model and the sizes. Scanning the names is cheap beside the encoding, and the short strings that describe each owner are built once per item. The only new dependencies are `<cerrno>` and `<cstring>`, both from the standard library.

A test should pin down that a save into a missing folder returns false and prints a reason after the path. Tests that run the encoder in a child process can cover a name with a zero byte for each kind of owner, and a model of 65536 nodes, checking both the exit code and the message. A model of 65535 nodes should encode normally, and so should one whose unused camera has a bad name. The chunk limit needs more than four gigabytes of memory to reach, so I would leave that one to review and not make every test run pay for it.

@@ -2,8 +2,10 @@
 #include "content/model3ds/model3ds.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Low byte first, as every field of the file is stored.
 void model3ds_put_u16(std::vector<uint8_t>& out, uint16_t value) {
@@ -21,6 +23,9 @@
     model3ds_put_u32(out, std::bit_cast<uint32_t>(value));
 }
 
+// The characters go out as given, with a zero byte to end them. A zero byte inside the name is not
+// looked for here: model3ds_encode checks the names of a model first, when it can still say whose
+// name is wrong.
 void model3ds_put_name(std::vector<uint8_t>& out, const std::string& name) {
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
@@ -39,7 +44,16 @@
 void model3ds_chunk_end(std::vector<uint8_t>& out, size_t start) {
     // The length covers the header and all subchunks: a chunk begun at offset 10 that holds one
     // u32 ends at 20 and gets length 10.
-    uint32_t length = uint32_t(out.size() - start);
+    size_t size = out.size() - start;
+    // The length field would wrap above 4294967295, so the program stops and gives the chunk's id,
+    // which is stored in its first two bytes.
+    if (uint64_t(size) > 0xFFFFFFFF) {
+        unsigned id = unsigned(out[start]) | (unsigned(out[start + 1]) << 8);
+        fprintf(stderr, "model3ds: chunk 0x%04X has %zu bytes; a 3DS chunk holds at most 4294967295\n", id,
+                size);
+        exit(1);
+    }
+    uint32_t length = uint32_t(size);
     for (int i = 0; i < 4; i++) out[start + 2 + i] = uint8_t(length >> (8 * i));
 }
 
@@ -53,6 +67,39 @@
                 count, what);
         exit(1);
     }
+}
+
+// A name in the file ends at its first zero byte, so a reader would take the rest of a name with a
+// zero byte inside it for the data that follows. The message shows the part before that byte.
+void name_check(const std::string& name, const std::string& what) {
+    if (name.find('\0') != std::string::npos) {
+        fprintf(stderr, "model3ds: %s has a zero byte after \"%s\"; a 3DS name ends at its first zero byte\n",
+                what.c_str(), name.c_str());
+        exit(1);
+    }
+}
+
+// Checks every name that the encoder writes. The messages give positions, counted from 0, since
+// names may be empty or repeated.
+void names_check(const Model3ds& model) {
+    for (size_t i = 0; i < model.materials.size(); i++) {
+        std::string owner = "material " + std::to_string(i);
+        name_check(model.materials[i].name, "the name of " + owner);
+        name_check(model.materials[i].texture, "the texture of " + owner);
+    }
+    for (size_t i = 0; i < model.meshes.size(); i++) {
+        std::string owner = "mesh " + std::to_string(i);
+        name_check(model.meshes[i].name, "the name of " + owner);
+        name_check(model.meshes[i].material, "the material of " + owner);
+    }
+    if (model.has_camera) name_check(model.camera.name, "the name of the camera");
+    for (size_t i = 0; i < model.nodes.size(); i++)
+        name_check(model.nodes[i].name, "the name of node " + std::to_string(i));
+}
+
+// The text for an errno value. File calls need not set errno, so zero has a text of its own.
+const char* failure_reason(int error) {
+    return error != 0 ? strerror(error) : "no reason given";
 }
 
 void mesh_write(std::vector<uint8_t>& out, const Model3dsMesh& mesh) {
@@ -190,6 +237,7 @@
 // meshes, camera), then the optional keyframer. The root length is patched last so that it covers
 // everything.
 std::vector<uint8_t> model3ds_encode(const Model3ds& model) {
+    names_check(model);
     std::vector<uint8_t> out;
     size_t root = model3ds_chunk_begin(out, 0x4D4D);
     size_t version = model3ds_chunk_begin(out, 0x0002);
@@ -215,6 +263,13 @@
         model3ds_put_u32(out, model.first_frame);
         model3ds_put_u32(out, model.last_frame);
         model3ds_chunk_end(out, segment);
+        // Node numbers are u16, and 0xFFFF is the default parent, so it must not be the number of a
+        // node: 65535 nodes take the numbers 0 to 65534.
+        if (model.nodes.size() > 0xFFFF) {
+            fprintf(stderr, "model3ds: the model has %zu nodes; a 3DS keyframer holds at most 65535\n",
+                    model.nodes.size());
+            exit(1);
+        }
         for (size_t i = 0; i < model.nodes.size(); i++) node_write(out, model.nodes[i], uint16_t(i));
         model3ds_chunk_end(out, keyframer);
     }
@@ -226,15 +281,32 @@
 // leaves no file behind.
 bool model3ds_save(const Model3ds& model, const char* path) {
     std::vector<uint8_t> bytes = model3ds_encode(model);
+    // errno is cleared before each call, so that a value left by an earlier one is not reported.
+    errno = 0;
     FILE* f = fopen(path, "wb");
     if (!f) {
-        fprintf(stderr, "model3ds: cannot write %s\n", path);
+        fprintf(stderr, "model3ds: cannot write %s: opening it failed: %s\n", path, failure_reason(errno));
         return false;
     }
-    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    errno = 0;
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    int write_error = errno; // kept here because fclose may change errno
     // fclose is checked as well, since buffered bytes may fail to reach the file only when it is
     // closed.
-    written = (fclose(f) == 0) && written;
-    if (!written) fprintf(stderr, "model3ds: cannot write %s\n", path);
-    return written;
-}
+    errno = 0;
+    bool closed = fclose(f) == 0;
+    int close_error = errno;
+    if (written != bytes.size()) {
+        fprintf(stderr,
+                "model3ds: cannot write %s: the write stopped after %zu of %zu bytes: %s; "
+                "the file is incomplete\n",
+                path, written, bytes.size(), failure_reason(write_error));
+        return false;
+    }
+    if (!closed) {
+        fprintf(stderr, "model3ds: cannot write %s: closing it failed: %s; the file may be incomplete\n",
+                path, failure_reason(close_error));
+        return false;
+    }
+    return true;
+}
